The batch tests exercise requests answered one at a time, but two parts of the batch contract go unchecked here. A request may set "lines" to ask for the lines behind its figure, and a whole input may be answered in one report call. Please cover both. The tests should pin down how "lines" is read and refused, how the listing stands in the answer, that it appears only when asked for, and that the whole-report run gives the same answers as the line-by-line run. Scripts depend on both, so a regression should fail here.

The fixture method Run builds a Dev, opens the demo books and feeds the input to RunBatch. That is its only route, so whatever a test in this fixture learns about answers, it learns about the line-by-line mode. The program also has RunBatchTogether, which reads all the input first and promises the answers that RunBatch gives. Nothing that goes through Run can notice if that promise is broken.

The second gap is the "lines" key. The batch contract lets a request carry "lines": true, and its answer then holds an array of the lines behind the figure. ParseBatchRequest has a three-argument overload for this, and FormatBatchResult has one that takes the listing. The two features meet in the whole-report mode, where the listing has to survive the detour as well, so I treat them as one piece of work on the answers a script receives.

I start with parsing, since everything else depends on it. The overload stores its result through a bool pointer and is documented to store false when the key is missing. A test that initialises the variable to false cannot tell a stored false from an untouched variable. I therefore initialise it to the opposite of the expected value in each case. For {"Sid":"1001"} the variable begins as true and has to come back as false.

Values of the wrong kind need their own cases: the number 1, the text "true" and the array [true]. A lenient reader could accept any of these as a yes. For the reason, I only require that it names the key in quotes. The other booleans probably share one wording with this key, but demanding the full sentence would tie the test to a phrase when the useful fact is which key is at fault.

I leave null out of the wrong-kind cases. A reader might reasonably treat it as a missing key or as a wrong value, and I have no firm statement of which one holds for "lines". A test that guesses would either fail or cement an accident.

The depth limit applies to any value in the line, so a deeply nested "lines" value must be refused with the same message as the others. The existing loop checks three such lines through the two-argument overload. I add one line through the three-argument overload, because it is the one that knows the key. The error string already holds exactly the expected message after that loop, so I clear it first. Otherwise the comparison would pass even if nothing were written.

For formatting, the existing test compares whole strings, which is right for an order that is already fixed there. The contract places "lines" beside "value" but does not clearly say on which side or where exactly. I parse the answer instead and compare its "lines" member with the listing that went in. I then erase that member and require the rest to equal the answer formatted without a listing.

That second comparison gives most of the value. With a figure of 5000 units, both answers must carry "0.5000", the same Sid and months, and an empty warnings array. If passing a listing disturbed any other member, the test would show it without my having to spell out each member again. The empty listing goes through the same loop, because a script that asked for lines should find an empty array and not a missing key.

For the end-to-end case I need a figure that certainly has lines. The request for subject 6001 with type 4 is already expected to be different from "0.0000" in month 6, and the amounts of a figure's lines add up to the figure, so its listing cannot be empty. I give the months as 6 explicitly, so that this request does not depend on the defaults.

To know how long the listing should be, I count what Dev::GetLines hands to its visitor for the same request. An SQL count would be the alternative, and the existing closing-balance check does use SQL. But a type 4 figure may leave out carry-down vouchers, and I would have to repeat that rule in the test. GetLines is the library's own definition of the lines behind a figure, so the batch answer should agree with it. The helper takes the request by value, because GetLines writes defaults back into it.

The same figure is asked for three times: without the key, with false and with true. Only the third answer may contain "lines", and its value must equal the first one's. A fourth request uses type 99, which is not a member and whose figure is 0. With "lines": true it should answer "0.0000" and an empty array. This covers the empty listing on the real path as well as in the formatter.

For the whole-report mode, I add a defaulted parameter to Run instead of writing a second method. Opening the books, creating the Dev and splitting the output are the same in both modes, and a copy could drift. The existing call passes only the input and so keeps going to RunBatch. RunBatchTogether also returns whether the call held, and Run expects true, since a local SQLite file has no session to lose.

The comparison runs one input through both modes and checks the answers index by index. It mixes a Sid with blanks around it, a line that is not JSON, a request without a Sid, one with default months, subject 9999 (which fails with a warning) and one that asks for its lines. Today only the first mode could be tried on such an input. With the parameter, the second run must give 6 answers equal to the first run's, with the bad lines still in second and third place.

I keep the failing request and the listing request apart. The contract describes the warnings of a figure and the listing of a figure, but how a warning is counted when a failed figure is also walked for its lines is something I would have to check in the implementation first. The comment at the head of the tests describes only one answer per line, so it should mention both modes and the listing too. No program behaviour changes, and every existing check stays as it is.

@@ -1,4 +1,5 @@
-// The batch contract: request lines in, one answer line each, in order, over demo books.
+// The batch contract: request lines in, one answer line each, in order, over demo books; answered
+// one by one or in one whole-report call, with the lines behind a figure when asked for.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -49,6 +50,30 @@
   EXPECT_EQ(static_cast<int32_t>(numbered->rdt), 99);  // not a member: GetReportData gives 0
 }
 
+TEST(BatchParseTest, LinesIsTakenBesideTheParameters) {
+  struct Case {
+    const char* line;
+    bool lines;
+  };
+  for (const Case& c :
+       {Case{R"({"Sid":"1001","lines":true})", true}, Case{R"({"Sid":"1001","lines":false})", false},
+        Case{R"({"Sid":"1001"})", false}}) {
+    std::string error;
+    bool lines = !c.lines;  // so that a value left unstored shows
+    const std::optional<ReportRequest> r = ParseBatchRequest(c.line, &error, &lines);
+    ASSERT_TRUE(r) << c.line << ": " << error;
+    EXPECT_EQ(r->Sid, "1001");
+    EXPECT_EQ(lines, c.lines) << c.line;
+  }
+  for (const char* line : {R"({"Sid":"1001","lines":1})", R"({"Sid":"1001","lines":"true"})",
+                           R"({"Sid":"1001","lines":[true]})"}) {
+    std::string error;
+    bool lines = false;
+    EXPECT_FALSE(ParseBatchRequest(line, &error, &lines)) << line;
+    EXPECT_THAT(error, HasSubstr("\"lines\"")) << line;
+  }
+}
+
 struct BadLine {
   const char* line;
   const char* reason;
@@ -96,6 +121,24 @@
   EXPECT_EQ(FormatBatchError("bad \"line\""), R"({"error":"bad \"line\""})");
 }
 
+TEST(BatchResultTest, LinesStandBesideTheFigure) {
+  ReportRequest r;
+  r.Sid = "1001";
+  r.YY = 2024;
+  r.M1 = 3;
+  r.M2 = 4;
+  const Money value = Money::FromUnits(5000);
+  for (const char* text : {R"([{"summary":"现金","amount":"1.0000"},{"amount":"-0.5000"}])", "[]"}) {
+    const nlohmann::ordered_json lines = nlohmann::ordered_json::parse(text);
+    Json answer = Json::parse(FormatBatchResult(r, value, {}, &lines));
+    ASSERT_TRUE(answer.contains("lines")) << text;
+    EXPECT_EQ(answer["lines"], Json::parse(text));
+    // Everything else is the answer without them.
+    answer.erase("lines");
+    EXPECT_EQ(answer, Json::parse(FormatBatchResult(r, value, {})));
+  }
+}
+
 // A value nested far deeper than any request needs is refused without recursing into it (the
 // parse, the message and the line's destruction), and no text of a line is echoed at length.
 TEST(BatchParseTest, DeepValuesAndLongTextsAreRefusedBriefly) {
@@ -107,6 +150,10 @@
     EXPECT_FALSE(ParseBatchRequest(line, &error));
     EXPECT_EQ(error, "a value is nested more than 64 levels deep");
   }
+  error.clear();
+  bool lines = false;
+  EXPECT_FALSE(ParseBatchRequest(R"({"Sid":"1001","lines":)" + deep + "}", &error, &lines));
+  EXPECT_EQ(error, "a value is nested more than 64 levels deep");
   // 64 levels (the line's object the first) are read, and then refused for what they hold.
   EXPECT_FALSE(ParseBatchRequest(
       R"({"Sid":"1001","M1":)" + std::string(63, '[') + std::string(63, ']') + "}", &error));
@@ -140,18 +187,38 @@
     testing::RunSqlite(path_, "INSERT INTO D2024Subject VALUES ('9999', '坏科目', NULL, 0)");
   }
 
-  std::vector<Json> Run(const std::string& input) {
+  // The answers to `input`, given line by line or (`together`) in one whole-report call.
+  std::vector<Json> Run(const std::string& input, bool together = false) {
     Dev dev;
     dev.Create(Variant(int32_t{2024}), Variant(path_), Variant(path_));
     std::unique_ptr<Connection> connection = Connection::Open(path_);
     EXPECT_TRUE(connection);
     std::istringstream in(input);
     std::ostringstream out;
-    RunBatch(dev, *connection, in, out, nullptr);
+    if (together) {
+      EXPECT_TRUE(RunBatchTogether(dev, *connection, in, out, nullptr));
+    } else {
+      RunBatch(dev, *connection, in, out, nullptr);
+    }
     std::vector<Json> lines;
     std::istringstream answers(out.str());
     for (std::string line; std::getline(answers, line);) lines.push_back(Json::parse(line));
     return lines;
+  }
+
+  // How many lines the library itself finds behind the figure of `request`.
+  size_t CountLines(ReportRequest request) {
+    Dev dev;
+    dev.Create(Variant(int32_t{2024}), Variant(path_), Variant(path_));
+    const std::unique_ptr<Connection> connection = Connection::Open(path_);
+    EXPECT_TRUE(connection);
+    request.dCN = connection.get();
+    size_t count = 0;
+    dev.GetLines(request, [&count](const ReportLine&) {
+      ++count;
+      return true;
+    });
+    return count;
   }
 
   testing::TempDir dir_;
@@ -202,5 +269,50 @@
   EXPECT_EQ(answers[6]["Sid"], "1001-1001");
 }
 
+TEST_F(BatchRunTest, ListsTheLinesBehindAFigureOnlyWhenAsked) {
+  testing::WarningCapture capture(6);
+  const std::string figure = R"({"Sid":"6001","rdt":4,"M1":6,"M2":6)";
+  const std::vector<Json> answers =
+      Run(figure + "}\n" + figure + ",\"lines\":false}\n" + figure + ",\"lines\":true}\n" +
+          R"({"Sid":"1001","rdt":99,"M1":1,"M2":12,"lines":true})");
+  ASSERT_EQ(answers.size(), 4u);
+  EXPECT_FALSE(answers[0].contains("lines"));
+  EXPECT_FALSE(answers[1].contains("lines"));
+
+  ReportRequest request;
+  request.Sid = "6001";
+  request.rdt = ReportDataType::累计;
+  request.M1 = 6;
+  request.M2 = 6;
+  const size_t count = CountLines(request);
+  EXPECT_GT(count, 0u);
+  ASSERT_TRUE(answers[2].contains("lines"));
+  EXPECT_EQ(answers[2]["lines"].size(), count);
+  EXPECT_EQ(answers[2]["value"], answers[0]["value"]);
+
+  // Not a figure type: asked for its lines, it has none.
+  ASSERT_TRUE(answers[3].contains("lines"));
+  EXPECT_EQ(answers[3]["lines"], Json::array());
+  EXPECT_EQ(answers[3]["value"], "0.0000");
+}
+
+TEST_F(BatchRunTest, OneWholeReportCallGivesTheSameAnswers) {
+  testing::WarningCapture capture(6);
+  const std::string input =
+      "{\"Sid\":\"  1001 \",\"rdt\":\"期末\",\"M1\":1,\"M2\":12}\r\n"
+      "not json\n"
+      "{\"rdt\":5}\n"
+      "{\"Sid\":\"6001\",\"rdt\":4}\n"
+      "{\"Sid\":\"9999\",\"rdt\":5,\"M1\":1,\"M2\":1}\n"
+      "{\"Sid\":\"6001\",\"rdt\":4,\"lines\":true}\n";
+  const std::vector<Json> one_by_one = Run(input);
+  const std::vector<Json> together = Run(input, true);
+  ASSERT_EQ(one_by_one.size(), 6u);
+  ASSERT_EQ(together.size(), 6u);
+  for (size_t i = 0; i < together.size(); ++i) {
+    EXPECT_EQ(together[i], one_by_one[i]) << "answer " << i;
+  }
+}
+
 }  // namespace
 }  // namespace tallyweave::tool
